The set of sample types that `CSampleFunnel::Create` accepts as a source is stated in several places that nothing ties together: the sample type list, the table length and the limit in the range check. If someone adds a type to the list alone, `Create` quietly returns null for it. If someone drops one by accident, the build still succeeds. Please make the sample type list the source of the factory table, and make the build fail when a code is missing, repeated or out of range. What `Create` returns for any pair of codes must stay the same.

`Create` finds the converter factory for a source type in a compile-time table, and the size of the code set is written down independently in several forms. The macro `MIXORA_FOR_EACH_SAMPLE_TYPE` names the types one by one. `std::make_integer_sequence<int, 26>()` sets the length of the table. The check `index > 25u` sets the last index that may be read. These agree today, but only because whoever wrote them kept them in step by hand.

The cause is that `MakeSourceFactories` never looks at the list. It counts through an integer sequence and casts `Index + 1` to `SoundSampleType`, so the number of entries it produces depends on that sequence alone. The list only feeds the extern template declarations. Its comment even says that the order sets no table index, which is true, but the list's content has no influence on the table either.

Consider what happens if a 27th type is added to the list and nowhere else. Its factory gets an extern declaration and the build succeeds. A call with source code 27 then computes index 26, fails the `index > 25u` check and returns null. That is the same answer a caller gets for a meaningless code, so nothing points to the forgotten number.

The opposite mistake is quieter still. Suppose the entry for `kSampleInt16` disappears from the list during a merge. The table still names that factory through `static_cast<SoundSampleType>(Index + 1)`, but the factory is no longer declared extern. The compiler is then free to instantiate it in this unit, along with the converters it makes. Every result stays correct, yet this unit compiles work that the extern declarations exist to avoid, and no message says so.

I want the list to be what fills the table. The list expands to entries separated by semicolons, so it already works as a run of statements. A constexpr function can therefore expand it with a small macro that calls `Add` once per code, passing the code and the address of its `CreateSampleConverterFrom` instantiation. `Add` derives the slot from the code itself, so the order of the list still does not matter.

The alternative is to keep the integer sequence and assert that its length equals the number of list entries. That catches a lost or an extra entry, but not a list in which one code appears twice while another is missing, because the count is still 26. It also leaves two independent descriptions of the same set. Turning the list into a comma-separated initializer is possible as well, but it means touching every entry, and the position in the list would then become the index.

For the table size I use a named constant, `kLastSampleType`, set to `kSampleSwappedWide25`, and derive `kSampleTypeCount` from it. I considered taking the size from the number of list entries, but then losing the very last entry would simply shrink the table, and code 26 would start to return null without any complaint. Stating the highest code separately closes that hole, because the list and the constant now check each other.

The check works through `entryCounts`, which records how many list entries landed in each slot. `HasEveryCodeOnce` requires exactly 1 everywhere, and a `static_assert` evaluates it. With the `kSampleInt16` entry gone, slot 1 holds 0 and the build stops with a message about the list. With that entry written twice, slot 1 holds 2 and the build stops in the same way. I prefer integer counts to testing the function pointers against null, since the counts also expose a repeated entry and keep the check free of address comparisons.

A code outside the range needs no branch of its own. If 27 enters the list while `kLastSampleType` stays put, `Add` indexes slot 26 of a 26-element array. That is not allowed in a constant expression, so the initializer of `kSourceTable` is rejected. A stray `kSampleNone` would wrap to 4294967295 and be rejected too. The compiler's wording is less friendly there than the assertion text, so the comment on `Add` explains why the build stops.

At run time the arithmetic must stay as it is. `SampleTypeIndex` performs the same unsigned subtraction, and `Create` compares the result with `kSampleTypeCount`. For source code 2 the index is 1 and the factory for `kSampleInt16` is called, as before. For source code 0 the index is 4294967295, which is above 25 under the present check and at least 26 under the new one, so both give null. Code 27 gives index 26 and is likewise null both ways. For an unsigned index, `index > 25u` and `index >= 26` accept exactly the same values.

The rest of the path keeps its behaviour. The quantizer return sits ahead of the lookup and stays there, so the table never sees the pairs handled by `ZERUFloatShortQuantizer`. The destination code is still passed to the factory, which does its own range check. The sound converter sockets and the benchmark call `Create` with the same arguments and need no adjustment. A future 27th type would probably still need work on the destination side, because each factory picks from a table of its own.

Some smaller things follow from this. The table moves from a function-local constant to the unnamed namespace so that the assertion can sit directly beneath it. The extern declarations have to stay ahead of it, since the table takes the address of each factory, and I want a comment to say that. `<utility>` was there for the integer sequence and gives way to `<cstdint>`, which the fixed-width index uses. The opening comment and the comment on the list should both say that the list fills the table.

The static assertion is the main guard, and it runs on every build, so no new unit test is needed for the list itself. What a run-time test should pin down is the outer behaviour. For source codes 1 to 26 with an ordinary destination such as `kSampleInt32`, the funnel is non-null and reports the requested source through `GetSourceType`, which proves that each factory sits in its own slot. Source codes 0, 27 and a negative value should give null. A negative code is worth including because it relies on the same unsigned conversion as code 0.

@@ -1,9 +1,9 @@
 /*
  * Picks the concrete funnel for a pair of sample types. The float to 16-bit pairs get the
  * quantizer directly. Every other pair goes through a compile-time table of per-source factories,
- * indexed by source code, and each factory picks the converter for the destination from its own
- * table. Filter-only funnels come from a switch over the five native types that have one. Every
- * result is allocated with new and handed to the caller.
+ * filled from the sample type list below and indexed by source code, and each factory picks the
+ * converter for the destination from its own table. Filter-only funnels come from a switch over the
+ * five native types that have one. Every result is allocated with new and handed to the caller.
  */
 #include "CSampleFunnel.h"
 
@@ -12,10 +12,11 @@
 #include "ZERUFloatShortQuantizer.h"
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
-// Lists each of the 26 sample type codes once, so that a macro can be applied to every one; the
-// order here sets no table index.
+// Lists each of the 26 sample type codes once, so that a macro can be applied to every one. The
+// list declares the per-source factories and fills the table that Create reads; a missing, repeated
+// or out-of-range code stops the build. The order here sets no table index.
 #define MIXORA_FOR_EACH_SAMPLE_TYPE(X)                                                                                 \
     X(kSampleInt8);                                                                                                    \
     X(kSampleInt16);                                                                                                   \
@@ -45,22 +46,65 @@
     X(kSampleSwappedWide25)
 
 // Declares each per-source factory as an extern template, so this unit uses the instantiations
-// made in the converter source files instead of compiling all 676 converters itself.
+// made in the converter source files instead of compiling all 676 converters itself. This has to
+// come before the table below, which takes the address of every factory.
 MIXORA_FOR_EACH_SAMPLE_TYPE(MIXORA_SAMPLE_CONVERTERS_DECLARE);
 
 namespace
 {
 
+// The highest sample type code. The codes run from 1 to this one without a gap.
+constexpr SoundSampleType kLastSampleType = kSampleSwappedWide25;
+constexpr uint32_t kSampleTypeCount = static_cast<uint32_t>(kLastSampleType);
+
+// The table index of a code: code 1 has index 0. The subtraction is unsigned, so code 0 wraps to
+// 4294967295 and every code outside 1 to kLastSampleType gives kSampleTypeCount or more.
+constexpr uint32_t SampleTypeIndex(SoundSampleType code)
+{
+    return static_cast<uint32_t>(code) - 1u;
+}
+
 using SourceFactory = CSampleFunnel* (*)(SoundSampleType, const CCountedPtr<CSampleFunnel::Filter>&);
 
-// Entry i is the factory of code i + 1, since code 0 is not a sample type: for a source code of 2,
-// the entry at index 1 is used.
-template <int... Index>
-constexpr auto MakeSourceFactories(std::integer_sequence<int, Index...>)
+// The factory of each source code, and how many list entries went into each slot.
+struct SourceTable
 {
-    return std::array<SourceFactory, sizeof...(Index)>{
-        {&CreateSampleConverterFrom<static_cast<SoundSampleType>(Index + 1)>...}};
+    std::array<SourceFactory, kSampleTypeCount> factories{};
+    std::array<int, kSampleTypeCount> entryCounts{};
+
+    // A code outside 1 to kLastSampleType indexes past the arrays. A constant expression may not do
+    // that, so such a code in the list stops the build.
+    constexpr void Add(SoundSampleType code, SourceFactory factory)
+    {
+        const uint32_t index = SampleTypeIndex(code);
+        factories[index] = factory;
+        ++entryCounts[index];
+    }
+
+    constexpr bool HasEveryCodeOnce() const
+    {
+        for (const int entryCount : entryCounts)
+        {
+            if (entryCount != 1)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr SourceTable MakeSourceTable()
+{
+    SourceTable table{};
+#define MIXORA_ADD_SOURCE_FACTORY(code) table.Add(code, &CreateSampleConverterFrom<code>)
+    MIXORA_FOR_EACH_SAMPLE_TYPE(MIXORA_ADD_SOURCE_FACTORY);
+#undef MIXORA_ADD_SOURCE_FACTORY
+    return table;
 }
+
+constexpr SourceTable kSourceTable = MakeSourceTable();
+static_assert(kSourceTable.HasEveryCodeOnce(), "the sample type list must name each code exactly once");
 
 } // namespace
 
@@ -88,17 +132,15 @@
     {
         return new ZERUFloatShortQuantizer(channelCount, filter, true);
     }
-    // Built at compile time, with one entry for each code from 1 to 26.
-    static constexpr auto kFactories = MakeSourceFactories(std::make_integer_sequence<int, 26>());
-    // The subtraction is unsigned, so code 0 wraps to 4294967295 and one comparison rejects both 0
-    // and every code above 26; code 27 gives index 26 and a null result.
-    const uint32_t index = static_cast<uint32_t>(sourceType) - 1u;
-    if (index > 25u)
+    // One comparison rejects both code 0 and every code above the last; code 27 gives index 26 and
+    // a null result.
+    const uint32_t index = SampleTypeIndex(sourceType);
+    if (index >= kSampleTypeCount)
     {
         return nullptr;
     }
     // The factory checks the destination code the same way and returns null for one out of range.
-    return kFactories[index](destinationType, filter);
+    return kSourceTable.factories[index](destinationType, filter);
 }
 
 CSampleFunnel* CSampleFunnel::CreateFilter(const SoundSampleType& type, const CCountedPtr<Filter>& filter)
